The tests for the installation reports do not check which event a report carries. A failure that reads back as a step passes as long as its code, values and share match, and no case covers a finished installation. The tests should check the event of each report they read back. They should also pin the exact text of a written report for each of the four events, and check that reports mixed with the tool's own words come through the line reader intact. The app relies on the event to tell a failed update from a finished one.

The `report()` test reads a line with `InstallReport::read` and compares whether a report was found, then its code, its values and its fraction. `InstallReport::Line` has one more field, `event`, and the test never looks at it. The event is the field that says whether the update is under way, done, not needed or failed, so it is the most important part of the report for the app that receives it.

The gap is easy to hit, because `Line` initialises `event` to `Event::Step`. A reader that recognised the word for a failure but forgot to store it would return a `Line` that still claims to be a step. The other three fields would be right, and those are the fields the test compares.

Take the row "failure with a path holding a tab". Its line is written with `Event::Failure`, the code `no-write-access` and one path. If `read` returned `Event::Step` with that code, the values `/home/u/a b` and no fraction, the present comparisons would all succeed. Once the row expects `int(Event::Failure)`, which is 3, the comparison sees 0 for the step and the row fails.

The table has a boolean column, `isReport`, that says whether a report is expected at all. I could add a second column for the event beside it, but then a rejected line would need a made-up event next to `false`, and the two columns could contradict each other. A single `event` column with -1 for "no report" carries both facts. The `fraction` column already uses -1 for "none", so the convention is familiar here.

The existing check must not get weaker through this. `read.has_value()` is compared with `event >= 0`, which is true for the four enumerators, since they count from 0, and false for -1. The rows for a person's line, an unknown event, a missing code, a share of 250 and a missing share therefore still demand that `read` returns nothing. The early return for an empty optional stays in front of the field comparisons, so the new comparison never reads through an empty optional.

I store the event as an `int` rather than as the enum. That needs no further metatype declaration, and -1 fits without adding an enumerator to a type the program uses. The price is that a failing comparison prints numbers instead of names. The row name in the failure message makes up for most of that, because it says which event was meant.

Among the present rows, the written lines cover a step, a failure and an up-to-date report, but not `Event::Done`. I want a row for it with the code `installed` and the build `7`. It also pins a small difference from a step: the first value of a step is taken out as its share, while the build of a finished installation has to stay in the values and leave the fraction empty.

Checking the event after a round trip is still not enough. The `written` helper passes its arguments through `InstallReport::write`, and `read` then takes the result apart. If the word for a finished installation changed in both functions at once, the round trip would still agree. The literal rows would not notice either, because they are all lines that must be refused.

That matters because the daemon's tool writes these lines and the app reads them, and during an update the two are probably not always from the same build. So I want a separate table, `reportText`, that compares the bytes from `write` with literal text. It has one row per event, and each expected text includes the tabs and the final line feed. For `Event::Done` with `installed` and `7`, the last three fields are `done`, `installed` and `7`, followed by one line feed.

The failure row in that table has no values on purpose. `InstallReport.h` describes the values of a failure as optional, so the text should end right after the code, with no trailing tab. The other three rows each carry at least one value, so the table shows both the separator in front of a value and its absence when there is none.

The last gap lies between two rules that are tested apart. The rows of `report()` hand a whole written line straight to `read`, whereas in the program a report arrives through a pipe, between lines meant for a person, and `InstallOutputReader` cuts the stream into lines first. The reader also trims tabs and spaces around a line, and tabs are exactly what separates the fields. A case that sends written reports through the reader shows that the two fit together.

For that case I build one output with two lines of ordinary words and two reports, and feed it in chunks of 1, 7 and 4096 bytes. With 7 bytes, the third chunk holds the end of `Downloading (50%)`, its line feed and the first three bytes of the following report, so one read contains parts of two lines. With 1 byte, every field is cut apart, and so are the two bytes of the `ü` in the failure's path. With 4096 bytes, the whole output fits into a single read.

The path also contains a line break. `write` promises to turn it into a space, and here that promise has a visible effect: if the break got through, the reader would deliver `/home/u/für` and `alle` as two lines. The report would then hold a shortened path, and `alle` would turn up among the ordinary words. The expected value is `/home/u/für alle`, and the ordinary words are compared as well, so both halves of such a mistake would show.

I compare whole `Line` values in this case, since the type has an equality operator that includes the event. That equality compares the fraction exactly, so I use a share of 50, whose fraction 0.5 has an exact binary representation. Each report line is also passed to `InstallProgress::parsePercent`, which must find nothing in it. The app can therefore apply both rules to the same output without counting a step twice. No program code has to change, because every expectation follows from what the headers already promise.

@@ -118,7 +118,7 @@
     void report_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("isReport");
+        QTest::addColumn<int>("event");  // -1: no report
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<double>("fraction");  // -1: none
@@ -130,40 +130,124 @@
         };
         // A step's first value is its share in percent: "30" comes back as the fraction 0.3 and
         // only "app" stays in the values.
-        QTest::newRow("step") << written(Event::Step, "verified", {"30", "app"}) << true << "verified" << QStringList{"app"} << 0.3;
+        QTest::newRow("step") << written(Event::Step, "verified", {"30", "app"}) << int(Event::Step) << "verified"
+                              << QStringList{"app"} << 0.3;
         // Tabs separate the fields of a report, so a tab inside a value would split it in two; it
         // comes back as a space.
         QTest::newRow("failure with a path holding a tab")
-            << written(Event::Failure, "no-write-access", {"/home/u/a\tb"}) << true << "no-write-access"
-            << QStringList{"/home/u/a b"} << -1.0;
-        QTest::newRow("up to date") << written(Event::UpToDate, "current", {"7", "7"}) << true << "current"
-                                    << QStringList{"7", "7"} << -1.0;
-        QTest::newRow("a person's line") << "Downloading Vorlix Desktop … (10%)" << false << "" << QStringList{} << -1.0;
-        QTest::newRow("unknown event") << "vorlix-update\tmaybe\tx" << false << "" << QStringList{} << -1.0;
+            << written(Event::Failure, "no-write-access", {"/home/u/a\tb"}) << int(Event::Failure)
+            << "no-write-access" << QStringList{"/home/u/a b"} << -1.0;
+        QTest::newRow("up to date") << written(Event::UpToDate, "current", {"7", "7"}) << int(Event::UpToDate)
+                                    << "current" << QStringList{"7", "7"} << -1.0;
+        // Only a step has a share: the build a finished installation names stays in the values.
+        QTest::newRow("done") << written(Event::Done, "installed", {"7"}) << int(Event::Done) << "installed"
+                              << QStringList{"7"} << -1.0;
+        QTest::newRow("a person's line") << "Downloading Vorlix Desktop … (10%)" << -1 << "" << QStringList{} << -1.0;
+        QTest::newRow("unknown event") << "vorlix-update\tmaybe\tx" << -1 << "" << QStringList{} << -1.0;
         // The tab is there but the code after it is empty, which is enough to reject the line.
-        QTest::newRow("no code") << "vorlix-update\tfailure\t" << false << "" << QStringList{} << -1.0;
+        QTest::newRow("no code") << "vorlix-update\tfailure\t" << -1 << "" << QStringList{} << -1.0;
         // Unlike the percentage in a person's line, a share over 100 is not capped here; the whole
         // line is refused.
-        QTest::newRow("step past 100%") << "vorlix-update\tstep\tchecking\t250" << false << "" << QStringList{} << -1.0;
-        QTest::newRow("step without its share") << "vorlix-update\tstep\tchecking" << false << "" << QStringList{} << -1.0;
+        QTest::newRow("step past 100%") << "vorlix-update\tstep\tchecking\t250" << -1 << "" << QStringList{} << -1.0;
+        QTest::newRow("step without its share") << "vorlix-update\tstep\tchecking" << -1 << "" << QStringList{} << -1.0;
     }
 
     void report()
     {
         QFETCH(QString, line);
-        QFETCH(bool, isReport);
+        QFETCH(int, event);
         QFETCH(QString, code);
         QFETCH(QStringList, values);
         QFETCH(double, fraction);
         const std::optional<InstallReport::Line> read = InstallReport::read(line);
-        QCOMPARE(read.has_value(), isReport);
+        QCOMPARE(read.has_value(), event >= 0);
         // Without a report there are no fields to compare, and reading through the empty optional
         // would be undefined.
         if (!read)
             return;
+        // A line starts out as a step, so an event the reader forgot to set would show here.
+        QCOMPARE(int(read->event), event);
         QCOMPARE(read->code, code);
         QCOMPARE(read->values, values);
         QCOMPARE(read->fraction.value_or(-1.0), fraction);
+    }
+
+    // The tool writes these words and the app reads them. Writer and reader could change one
+    // together and still agree, so the text is compared byte for byte.
+    void reportText_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("text");
+        using InstallReport::Event;
+        QTest::newRow("step") << int(Event::Step) << "verified" << QStringList{"30", "app"}
+                              << QByteArray("vorlix-update\tstep\tverified\t30\tapp\n");
+        QTest::newRow("done") << int(Event::Done) << "installed" << QStringList{"7"}
+                              << QByteArray("vorlix-update\tdone\tinstalled\t7\n");
+        QTest::newRow("up to date") << int(Event::UpToDate) << "current" << QStringList{"7", "7"}
+                                    << QByteArray("vorlix-update\tup-to-date\tcurrent\t7\t7\n");
+        // Without values the line ends right after the code, with no tab left over.
+        QTest::newRow("failure") << int(Event::Failure) << "no-write-access" << QStringList{}
+                                 << QByteArray("vorlix-update\tfailure\tno-write-access\n");
+    }
+
+    void reportText()
+    {
+        QFETCH(int, event);
+        QFETCH(QString, code);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, text);
+        QCOMPARE(InstallReport::write(InstallReport::Event(event), code, values), text);
+    }
+
+    // Reports share one pipe with the tool's own words. Each has to leave the line reader as one
+    // line that reads as the same report, wherever the reads of the pipe cut it.
+    void reportsInOutput_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        // One byte at a time also cuts the two bytes of "ü" apart.
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut within fields") << 7;
+        QTest::newRow("all at once") << 4096;
+    }
+
+    void reportsInOutput()
+    {
+        QFETCH(int, chunkSize);
+        using InstallReport::Event;
+        QByteArray output = "Downloading (50%)\n";
+        output += InstallReport::write(Event::Step, QStringLiteral("downloading"), {"50", "app"});
+        output += "Giving up\n";
+        // Let through as it is, the line break in this path would cut the report in two.
+        output += InstallReport::write(Event::Failure, QStringLiteral("no-write-access"),
+                                       QStringList{QStringLiteral("/home/u/für\nalle")});
+
+        InstallOutputReader reader;
+        QStringList lines;
+        for (qsizetype at = 0; at < output.size(); at += chunkSize)
+            lines += reader.feed(output.mid(at, chunkSize));
+        lines += reader.finish();
+
+        QList<InstallReport::Line> reports;
+        QStringList words;
+        for (const QString &line : lines) {
+            if (const std::optional<InstallReport::Line> read = InstallReport::read(line)) {
+                reports << *read;
+                // A report's share must not be counted a second time as a person's percentage.
+                QVERIFY(!InstallProgress::parsePercent(line));
+            } else {
+                words << line;
+            }
+        }
+        const QList<InstallReport::Line> expected{
+            {Event::Step, QStringLiteral("downloading"), QStringList{"app"}, 0.5},
+            {Event::Failure, QStringLiteral("no-write-access"), QStringList{QStringLiteral("/home/u/für alle")},
+             std::nullopt},
+        };
+        const QStringList expectedWords{QStringLiteral("Downloading (50%)"), QStringLiteral("Giving up")};
+        QCOMPARE(reports, expected);
+        QCOMPARE(words, expectedWords);
     }
 
     void watchdog_data()
